When an Items file is taken as Windows-1252, the expected list rows that the pick fixture works out are wrong for names with characters outside ASCII. `ItemsFixture::rows()` returns the name in the file's raw bytes, while the window's list texts reach the tests as UTF-8, so a correct window cannot match. The expected rows should be the UTF-8 text of the name, with the encoding judged from the whole file as the program judges it. Rows for UTF-8 and plain ASCII files must stay as they are, and so must the expected Pikitems bytes. Cover this with checks on the fixture itself.

`ItemsFixture::rows()` is the fixture's answer to what the window should list. For each item number it takes the item line, cuts the leading "# " and the final "/" with `substr`, and hands the remaining bytes to `listRow`. Nothing on that path looks at the encoding. The bytes that the fixture puts in the file are the bytes that it expects in the list.

The other side of the comparison is `PickHarness::rows()`, which reads each list item with `text().toStdString()`. That call always yields UTF-8, and the comment above the loop already says so. The two sides therefore agree only if the name's bytes in the file are already UTF-8, or plain ASCII, which is the same in both encodings.

The program reads Items files in two encodings, Windows-1252 and UTF-8, and its report interface says that list entries are UTF-8. A Windows-1252 name with an accented letter is thus converted before it is listed, and the fixture knows nothing of that. The weakness is in the expected value and not in the window.

Take the item line "# Iso\xEBtes lacustris/", which has 20 bytes. The present code takes 17 bytes from position 2 and gives a row whose name holds the lone byte EB. The window shows the letter ë, and `toStdString` turns it into the two bytes C3 AB. The comparison fails although the window is right. With the conversion in place, the expected name holds C3 AB as well.

A byte from 0x80 to 0x9F shows why a plain Latin-1 conversion is not enough. In "# Salix \x96 alba/" the byte 96 is an en dash in Windows-1252, so the expected UTF-8 is E2 80 93. Latin-1 would give the control character U+0096, which is C2 96 in UTF-8. I therefore need a small table for those 32 byte values. The remaining byte values equal their code points.

The harder question is when to convert. The encoding belongs to the file and not to a single line: a file is UTF-8 if it starts with the byte-order mark, or if it has high bytes and all of them form valid UTF-8. Otherwise it is Windows-1252. If I judged each name alone, I would go wrong when a name happens to be valid UTF-8 but a stray byte elsewhere makes the file Windows-1252.

That case has a definite answer. Suppose that an item is named "Iso\xC3\xABtes" and a heading line ends in the lone byte E9. The file as a whole is not valid UTF-8, so the bytes C3 and AB are two Windows-1252 characters, Ã and «. The expected UTF-8 is then C3 83 C2 AB. The present code returns C3 AB for this name, which looks sensible and is still wrong. For this reason `rows()` judges the result of `bytes()`, which is exactly what a test writes to disk.

For the validity test I convert the bytes to a `QString` and back, and compare the result with the input. Qt replaces malformed sequences with U+FFFD, so malformed input does not survive the round trip, while valid text does. The byte-order mark needs its own check first, because Qt drops a leading mark when it decodes UTF-8 and the round trip would then differ for a perfectly good file.

The program has its own `EncodingDetector` and `textToUtf8`, and calling them would be shorter. I decide against it because the file's opening comment promises that the expected values are worked out without asking the window. If the fixture used the same detector and the same table as the program, a mistake in either would appear on both sides of the comparison and no test would notice it. A separate table of 32 entries is a small price for that independence.

Five values in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I let them keep their own value as the code point, which is the usual treatment. The program probably does the same, but this still has to be checked before a test relies on one of them, so my checks avoid these bytes.

The expected Pikitems must not be converted. `ItemsFixture::pikitems()` joins the item lines as they stand, and it is compared with the raw bytes that the program writes, which copies item lines as bytes. I leave its result alone and say in a comment why only the rows are converted, since otherwise the difference looks like an oversight. The comment in `PickHarness::rows()` also gets to say that the fixture's rows are in the same form.

The order of cutting and converting is safe. The "# " and the "/" are single bytes in both encodings, so cutting first leaves the byte counts in the existing comment true. Only the name goes through the conversion. A plain ASCII file passes the round trip, so its names are returned untouched, and the same holds for a valid UTF-8 file. Callers that compare `fixture.rows(...)` for numbered items get what they get today.

The checks should compare `rows()` with names written out by hand as UTF-8 bytes, because a comparison with another conversion would prove little. One check takes Windows-1252 names, with one letter above 0x9F and one dash from the table. Another takes a valid UTF-8 name, with and without the byte-order mark in front of the heading, and expects it unchanged. The last one puts the lone E9 into the heading and expects the UTF-8 looking name to be read as Windows-1252.

I place these checks beside the fixture because they concern its own answers and need no window. They rest only on the fixture and on Qt's UTF-8 conversion, so they do not depend on how the window is driven. The signature of `rows()` stays the same, and the helpers are local to this source, so the header and the existing tests need no change.

@@ -2,7 +2,9 @@
  * Works out the expected Pikitems and list rows from the fixture's own lines, without asking the
  * window, and works the window through its named controls. A test puts an Items file in place with
  * useItems, enters numbers or clicks buttons, and then compares the window's list and the written
- * file with the fixture's answers. One harness keeps one window for its whole life: an ending
+ * file with the fixture's answers. The expected rows are UTF-8 whichever encoding the Items file
+ * has, because that is how the window's texts are read; the expected Pikitems keeps the file's own
+ * bytes. One harness keeps one window for its whole life: an ending
  * hides it and showAgain brings it back.
  */
 #include "PickHarness.h"
@@ -11,11 +13,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace ombrix::test {
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point. The
+// five bytes without a character (81, 8D, 8F, 90 and 9D) keep their value. The table is the
+// harness's own, so that a mistake in the program's table cannot hide in the expected rows.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+std::string windows1252ToUtf8(const std::string& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(inTable ? kWindows1252From80[byte - 0x80] : char16_t{byte}));
+    }
+    return text.toStdString();
+}
+
+// Whether a file of these bytes is UTF-8 (plain ASCII counts as such) and not Windows-1252.
+bool isUtf8File(const std::string& bytes)
+{
+    // Qt drops a leading byte-order mark, so the round trip below would not give it back.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return true;
+    // Malformed sequences become U+FFFD on the way in, so only valid UTF-8 comes back the same.
+    return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+} // namespace
 
 ItemsFixture ItemsFixture::numbered(int count)
 {
@@ -54,11 +94,15 @@
     for (int n : numbers)
         if (n >= 1 && n <= static_cast<int>(items.size()))
             lines.insert(lines.end(), items[n - 1].begin(), items[n - 1].end());
+    // The item lines stay in the file's encoding; only the list, which shows text, needs UTF-8.
     return pikitemsHead() + crlfLines(lines);
 }
 
 std::vector<std::string> ItemsFixture::rows(const std::vector<int>& numbers) const
 {
+    // The whole file decides, not the single name: one stray byte in the heading makes every name
+    // Windows-1252, even a name that would be valid UTF-8 by itself.
+    const bool utf8 = isUtf8File(bytes());
     std::vector<std::string> result;
     for (int n : numbers) {
         if (n < 1 || n > static_cast<int>(items.size()))
@@ -66,7 +110,8 @@
         const std::string& line = items[n - 1].front();
         // Cuts the leading "# " and the final "/": "# Genus3 species3/" has 18 characters, so 15
         // are taken from position 2. The line needs at least three characters.
-        result.push_back(listRow(n, line.substr(2, line.size() - 3)));
+        const std::string name = line.substr(2, line.size() - 3);
+        result.push_back(listRow(n, utf8 ? name : windows1252ToUtf8(name)));
     }
     return result;
 }
@@ -150,7 +195,8 @@
 {
     std::vector<std::string> result;
     const QListWidget* list = control<QListWidget>("lstPicked");
-    // The texts come out as UTF-8, whereas pikitems() gives the raw bytes of the file.
+    // The texts come out as UTF-8, the form of ItemsFixture::rows(), whereas pikitems() gives the
+    // raw bytes of the file.
     for (int i = 0; i < list->count(); ++i)
         result.push_back(list->item(i)->text().toStdString());
     return result;
@@ -158,4 +204,36 @@
 
 std::string PickHarness::pikitems() const { return readFile(pikitemsPath()); }
 
+// The fixture's own answers, against names written out by hand as UTF-8 bytes.
+
+TEST(ItemsFixtureRows, GiveWindows1252NamesAsUtf8)
+{
+    ItemsFixture fixture = ItemsFixture::numbered(2);
+    fixture.items[0] = {"# Iso\xEBtes lacustris/"};
+    fixture.items[1] = {"# Salix \x96 alba/"};
+    const std::vector<std::string> expected = {listRow(1, "Iso\xC3\xABtes lacustris"),
+                                               listRow(2, "Salix \xE2\x80\x93 alba")};
+    EXPECT_EQ(fixture.rows({1, 2}), expected);
+}
+
+TEST(ItemsFixtureRows, KeepUtf8Names)
+{
+    ItemsFixture fixture = ItemsFixture::numbered(2);
+    fixture.items[0] = {"# Iso\xC3\xABtes lacustris/"};
+    const std::vector<std::string> expected = {listRow(1, "Iso\xC3\xABtes lacustris")};
+    EXPECT_EQ(fixture.rows({1}), expected);
+    fixture.heading.front() = "\xEF\xBB\xBF*HEADING";
+    EXPECT_EQ(fixture.rows({1}), expected);
+}
+
+TEST(ItemsFixtureRows, TakeTheEncodingFromTheWholeFile)
+{
+    ItemsFixture fixture = ItemsFixture::numbered(2);
+    // The lone E9 is not UTF-8, so C3 and AB in the name are two Windows-1252 characters.
+    fixture.heading.push_back("Caf\xE9");
+    fixture.items[0] = {"# Iso\xC3\xABtes lacustris/"};
+    const std::vector<std::string> expected = {listRow(1, "Iso\xC3\x83\xC2\xABtes lacustris")};
+    EXPECT_EQ(fixture.rows({1}), expected);
+}
+
 } // namespace ombrix::test
